Cards and frames on the table surface mishandle extreme values. A place or size that is NaN, infinite or absurdly large is stored and sent on to the pixel conversion. A negative size becomes a rectangle of negative pixels. A face with an impossible number, turn or scale goes to the card painter unchecked. The text over a card is always 20 points, so a narrow card cuts it, and a cut count reads as another number. Refuse unusable places, show nothing for undrawable sizes and faces, and show the text whole or not at all. Ordinary values must behave as today.

The items on the table take their numbers from game code that computes them: places from layouts, scales from pixel widths, texts from counts. The present code trusts all of them. I want one rule for values at the edge: what cannot be placed is refused, and what can be placed but not drawn shows nothing.

I start with `Move`. Its only test is whether the four figures equal the stored ones. A NaN compares unequal to everything, itself included, so a NaN always passes that test and is stored. `Ricalcola` then sends it through `InPixel`, which gives whole pixels. Converting NaN, infinity or a number outside the int range to an integer is undefined in C++, so the resulting rectangle can be anything.

The damage would also last. The single-edge setters go through `Move` with the stored values of the other edges, so once `left_` is NaN, a later correct `SetTop` passes the NaN along again. That is why I check at the entrance of `Move` and not later: the stored state then never holds a figure that has no pixel.

A bad figure makes `Move` refuse the whole call. I could keep the good figures and drop the bad one, but then a card moved to a NaN left and a top of 3000 would land at its old left and the new top, which nobody asked for. Staying put is easier to understand and needs no repaint. For a card at left 1500, the present code stores the NaN; the new code returns with `left_` still 1500.

The limit has to catch huge finite values as well, because 1e30 is a legal float and still does not fit an int. I choose one thousand million twips. Even at one twip per pixel, a place and a size at that limit add up to 2,000,000,000, which is below the int maximum of 2,147,483,647. A single `std::abs(twips) <= MassimoTwips` covers all the cases: NaN fails the comparison and infinity exceeds the limit.

Negative sizes are different. They are finite, and the interface says that a size in twips is kept as set, so refusing or rewriting them would change what `Width` returns. The trouble is in the pixels, where the converted rectangle takes a negative width. I therefore raise the size to zero in `Ricalcola`, after the conversion. Doing it there also covers the recalculation that the surface asks for outside `Move`.

This has a useful effect on faces. A card reports its pixel width to the card play, which divides it by 100 for an upright face that fills the picture. With a width of -100 pixels, that gives a scale of -1 today; with the width raised to zero it gives 0. A caller that reads the pixel width of such a card sees 0 instead of a negative number, which is the right answer for something that covers no pixels.

For faces, `DisegnaCarta` stores whatever it gets and `CreaFigura` passes number, turn and scale straight to `FigureCarte::Figura`. An unknown number probably ends as a null picture there already, but a NaN scale or a turn of 45 degrees is outside what that function promises to handle. Since the scaled pictures are kept for reuse, a NaN would probably also make a poor key. I check the face before that call: number 0 to `MazziCarte::UltimaCarta`, turn 0, 90 or -90, and a scale from 0 to a limit of ten million. At that limit 140 units give 1.4 thousand million pixels, which still fits an int.

I considered ignoring a bad face in `DisegnaCarta`, as `Move` ignores a bad place. That would leave the previous card visible while the game believes another one is there, which is worse than an empty spot. So the face is still recorded, `Picture` still returns what was asked, and the check sits where the picture is built. Darkening and text are reset as before.

Scale 0 needs care. A picture that has no width yet gets exactly that scale from the card play, and it may be given a size afterwards. I let 0 through, so such a card is treated as it is today. An empty box, on the other hand, returns a null picture before the card painter is asked, which matches the early return that the frame already has for an empty size.

The text is the edge that a player can meet. The table writes a card count with `SetScritta`, and the font is fixed at 20 points whatever the size of the card. `drawText` centres the text in the card, so text that is too wide loses both ends. Take "108" on a card 20 pixels wide: at 96 dots per inch a digit is roughly 15 pixels wide, so the text needs about 45 pixels and mostly the middle digit survives. Under the new code the size drops point by point until the text fits, probably around 9 points, and all three digits show.

I measure with `QPainter::boundingRect`, using the same alignment as the drawing, so measurement and drawing agree on font and device. The loop starts at 20, so a text that fits there is drawn exactly as now. It stops at 6 points, below which digits are hardly legible. If even that does not fit, the plain face is returned, because a truncated count is misleading. A linear search is enough: it makes at most fifteen measurements, and only when a picture is built.

One frame case remains. Sizes within the limit can still be far too large for a `QImage`, which is then null. The present code goes on to build the shape's region and its border band for an image that does not exist, and for a rounded shape with millions of rows that work could be long. Returning a null picture right after the image is created avoids it, and the frame paints nothing.

Tests should pin that a NaN, an infinity and 1e30 leave all four figures and the pixel rectangle as they were, and that a following `SetTop` works. A width of -1500 twips should read back as -1500 while the pixel width is 0 and the picture is null. Number 55, turn 45 and scales of NaN and -1 should give a null picture with `Picture` still returning the face. For the text, a wide card should match a drawing at 20 points, and a card only a few pixels wide should equal its plain face. The intermediate size depends on the installed font, so I would check that it fits and not assert an exact number of points.

@@ -3,6 +3,8 @@
  * surface which pixels to repaint. A setter changes the state, then reports the affected
  * rectangles or drops the kept picture; it draws nothing itself. The picture is built by
  * CreaFigura when Figura is next asked for it, and stays until the pixel size or the look changes.
+ * A place or a size that cannot be turned into pixels is refused and the item stays as it was; a
+ * negative size, or a face that no deck can show, is kept as given and paints nothing.
  * The stacking order belongs to the surface, which also advances the flights.
  */
 #include "cards/superficie/ElementoCarta.h"
@@ -19,8 +21,63 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The farthest an item lies from the table's corner and the largest it gets, in twips. Even at one
+// twip per pixel, a place and a size within this limit add up to an edge that an int holds.
+constexpr float MassimoTwips = 1'000'000'000.0f;
+
+// The largest scale of a face: the 140 units of the design's long side then give 1.4 thousand
+// million pixels, which an int still holds.
+constexpr float MassimaScala = 10'000'000.0f;
+
+// The text over a card is written at the usual size, in points, or at the largest smaller one that
+// fits; below the minimum it could not be read.
+constexpr int CorpoUsuale = 20;
+constexpr int CorpoMinimo = 6;
+
+// Whether a place or a size can be turned into pixels. A NaN fails the comparison and an infinity
+// exceeds the limit, so neither needs a test of its own.
+bool MisuraAmmessa(float twips)
+{
+    return std::abs(twips) <= MassimoTwips;
+}
+
+// Whether a face is one that the card painter knows how to draw.
+bool Disegnabile(const FacciaCarta& faccia)
+{
+    if (faccia.Numero < 0 || faccia.Numero > MazziCarte::UltimaCarta)
+        return false;
+    if (faccia.Angolo != 0 && faccia.Angolo != 90 && faccia.Angolo != -90)
+        return false;
+    // 0 passes: it is the scale worked out for a picture that has no width yet.
+    return faccia.Scala >= 0 && faccia.Scala <= MassimaScala;
+}
+
+// Sets on the painter the largest size of the font at which the whole text fits the box. False
+// when it does not fit even at the minimum.
+bool AdattaCorpo(QPainter& pittore, QFont carattere, const QRect& riquadro, const QString& testo)
+{
+    const QRectF spazio(riquadro);
+    for (int corpo = CorpoUsuale; corpo >= CorpoMinimo; --corpo) {
+        carattere.setPointSizeF(corpo);
+        pittore.setFont(carattere);
+        // Measured with the alignment and the painter that will draw it.
+        const QSizeF ingombro = pittore.boundingRect(spazio, Qt::AlignCenter, testo).size();
+        if (ingombro.width() <= spazio.width() && ingombro.height() <= spazio.height())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void ElementoSuperficie::Move(float left, float top, float width, float height)
 {
+    // One bad figure refuses the whole call: applying the others would put the item in a place that
+    // nobody asked for. Stored, it would also come back with every later change of a single edge.
+    if (!MisuraAmmessa(left) || !MisuraAmmessa(top) || !MisuraAmmessa(width) || !MisuraAmmessa(height))
+        return;
     if (left == left_ && top == top_ && width == width_ && height == height_)
         return;
     // Taken before Ricalcola overwrites pixel_, or the place the item leaves would not be
@@ -51,7 +108,10 @@
 {
     // InPixel converts width and height on their own, not as right minus left, so a plain move
     // cannot change the size by rounding and discard the picture.
-    const QRect nuovo = superficie_.InPixel(RettangoloTwips());
+    QRect nuovo = superficie_.InPixel(RettangoloTwips());
+    // A negative size stays in the twips as it was set, but covers no pixels: the rectangles
+    // reported to the surface and the width a face's scale is worked out from never go below 0.
+    nuovo.setSize(nuovo.size().expandedTo(QSize(0, 0)));
     // A picture is scaled once for each size it takes, never while it is painted.
     if (nuovo.size() != pixel_.size())
         figuraValida_ = false;
@@ -108,6 +168,8 @@
     // Unlike the other setters there is no test for an equal face: drawing it again picks up a
     // changed deck. Darkening and text are reset, so they must be applied after this call.
     disegnata_ = true;
+    // Kept as given even when it cannot be drawn: Picture tells what was asked for, and CreaFigura
+    // shows nothing rather than leave the previous card in sight.
     faccia_ = faccia;
     scuro_ = false;
     scritta_.clear();
@@ -132,7 +194,9 @@
 
 QPixmap ElementoCarta::CreaFigura() const
 {
-    if (!disegnata_)
+    // The scaled faces are kept by size, turn and scale, so a box or a face that cannot be drawn
+    // is stopped before it is asked for.
+    if (!disegnata_ || RettangoloPixel().isEmpty() || !Disegnabile(faccia_))
         return {};
     QPixmap figura =
         FigureCarte::Figura(faccia_.Numero, faccia_.VistaMano ? MazziCarte::Vista::Mano : MazziCarte::Vista::Tavolo,
@@ -144,8 +208,10 @@
     QPainter pittore(&scritta);
     QFont carattere;
     carattere.setFamilies({QStringLiteral("Segoe UI"), QStringLiteral("Open Sans")});
-    carattere.setPointSizeF(20);
-    pittore.setFont(carattere);
+    // A count cut at the card's edges would read as another number: when it cannot be written
+    // whole, the face is shown without it.
+    if (!AdattaCorpo(pittore, carattere, scritta.rect(), scritta_))
+        return figura;
     pittore.setPen(Qt::white);
     pittore.drawText(scritta.rect(), Qt::AlignCenter, scritta_);
     return scritta;
@@ -183,6 +249,10 @@
     const int w = dimensione.width();
     const int h = dimensione.height();
     QImage figura(w, h, QImage::Format_ARGB32_Premultiplied);
+    // An image too large to be made is null: the frame paints nothing, and no region is worked out
+    // for it.
+    if (figura.isNull())
+        return {};
     figura.fill(Qt::transparent);
     // A shape's rounded corners stay small on a long meld: a tenth of its short side, at most 20.
     const int ellisse = std::min(20, std::min(w, h) / 5);
